The deferred-interface tests only recolour the panel, move the box and add no harsher change between the two halves of a frame. A scene change can also destroy the objects the interface was laid out from, and no test checks that such a frame still looks as if drawn in one go. The case where a camera draws over the screens, so that the frame must not wait, is untested as well. A skipped finish is judged by one pixel the new panel covers. Please cover these cases, since the window loop relies on them.

The renderer's contract has two halves. A deferred `Draw` sends the scene off and lays the interface out, and `FinishInterface` later draws that interface over the scene. The opening comment of these tests promises the same picture "whatever the game changes in between", which is a strong promise. The cases need to be about as strong as that sentence.

The hardest thing a game can do between the halves is delete what was drawn. `GameObject::Destroy` removes an object and its children at the end of the frame, so one `StepFrames(1)` after a deferred `Draw` is enough to free the box's mesh and the panel's `UiImage`. If anything in the second half still reads a component instead of the data already laid out, a recoloured panel gives a wrong colour, but a destroyed one gives a dangling pointer. That is a different fault, and it deserves its own test.

So the first new test draws a frame in one go and keeps its pixels, then draws the same frame deferred. It destroys `boxObject` and the badge's object, steps one frame and finishes. The capture must equal the first one byte for byte, with no GL error pending. I set both fixture pointers to null after the `Destroy` calls, because they dangle once the frame has been stepped.

That equality would prove little if the destruction had no visible effect. The test therefore draws once more and expects a picture that differs from the first. No frame is stepped between the one-go draw and the deferred one, so both are drawn from the same state of the game and an exact comparison is fair.

The second gap is a branch of `Draw` itself. Its declaration says the interface does not wait when cameras draw over the screens, because such a camera has to come after the interface. If the renderer deferred anyway, the interface would land on top of that camera's picture. A test should pin both the return value and the order of drawing.

For the order I need a pixel that tells the camera's picture from the panel. I place a pure green unlit box at x = 100 and a second camera at (100, 0, -8), looking along its default +Z axis. The box is 2 deep and centred at z = 0, so its front face is 7 units from the camera. With the default vertical field of view of 60 degrees, the view reaches about 4 units above and below the axis there, while the box reaches 10. It fills the view, and it lies far to the side of the first camera, which looks at the origin.

At canvas point (375, 267) the picture should then be close to red 0, green 255, blue 0, so `covered.g > covered.b + 80` holds with a wide margin. If the interface were drawn last, that point would show the panel, whose blue exceeds its green, and the check would fail. Turning `lit` off keeps the light setup out of this figure. `clearsColor` is false because a camera over the screens should not wipe what lies beneath it.

The same test calls `FinishInterface` after the frame that did not wait. The declaration says this does nothing when no interface is pending, and a loop may well call it without looking at the return value. If the call drew the interface again, the panel would cover the green box, so the existing pixel check catches that at the cost of one line. Disabling the camera afterwards and expecting `Draw` to return true shows that it was this camera that held deferral back, and not some other state of the scene.

The third gap is in the test for a frame whose `FinishInterface` is skipped. It looks at one point, where the yellow 0xFDD835 gives red 253 against blue 53, so the difference of 200 passes easily. But the new panel stands in the same place as the old one and covers it. Even if the old interface were left on top of the new scene and under the new interface, that point would still be yellow.

To expose such a leftover, I defer one more frame with the panel, disable the badge and draw in one go. Then I draw the same state again, this time with nothing waiting beforehand, and compare the two captures. If the old panel shone through in the first of them, the captures would differ over the panel's whole area. I keep the yellow check exactly as it is and add this after it, so nothing that is checked today becomes weaker.

The new camera case needs a second box, and `SetUp` builds its own box by adding a `MeshRenderer` and then looking the same one up again. I prefer one small fixture function, `AddBox`, that takes a name, position, size and material, and let `SetUp` use it too. For the existing box it gives the same mesh size, the same material and a position at the origin, which is where a new root object already stands. Copying those lines into the test would work, but the two versions could drift apart.

I considered comparing the over-screens frame with another one drawn without the defer argument. Both would take the same path, so that comparison could hold even if the order were wrong, and the pixel check says more. I also leave out any change made inside the `beforeDrawing` callback, because the declaration does not settle whether the interface is laid out by then. Finally, the opening comment has a broken phrase, "it would drawn", so I mend it while extending it to name destruction and the camera case.

@@ -1,5 +1,6 @@
 // A frame whose interface is drawn later (the window loop on a software rasteriser) shows exactly the
-// picture it would drawn in one go, whatever the game changes in between; pass times leave out a pause.
+// picture it would have drawn in one go, whatever the game changes or destroys in between; pass times
+// leave out a pause. A frame with a camera over the screens does not wait.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,11 +25,7 @@
         cameraObject->transform().SetPosition({0, 5, -8});
         cameraObject->transform().LookAt({0, 0, 0});
         cameraObject->AddComponent<Camera>();
-        auto* box = GameObject::Create("Box");
-        box->AddComponent<MeshRenderer>()->mesh = std::make_shared<MeshData>(MeshFactory::Box({2, 2, 2}));
-        boxObject = box;
-        box->GetComponent<MeshRenderer>()->SetMaterials(
-            {std::make_shared<Material>(Material::Solid("box", Color::FromRgb(0xE53935)))});
+        boxObject = AddBox("Box", {0, 0, 0}, {2, 2, 2}, Material::Solid("box", Color::FromRgb(0xE53935)));
         auto* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<UiRect>()->Stretch();
@@ -42,6 +39,15 @@
         Screen::SetResolution(vp.width, vp.height, false);
         viewport = vp;
         testing_support::StepFrames(1);
+    }
+    static GameObject* AddBox(const char* name, const Vec3& position, const Vec3& size,
+                              const Material& material) {
+        auto* box = GameObject::Create(name);
+        box->transform().SetPosition(position);
+        auto* meshRenderer = box->AddComponent<MeshRenderer>();
+        meshRenderer->mesh = std::make_shared<MeshData>(MeshFactory::Box(size));
+        meshRenderer->SetMaterials({std::make_shared<Material>(material)});
+        return box;
     }
     std::vector<std::uint8_t> Capture() {
         shot.Capture(width, height);
@@ -81,6 +87,26 @@
     EXPECT_GT(yellow.r, yellow.b + 80);
 }
 
+TEST_F(GuiDeferredInterface, OutlivesTheObjectsItWasLaidOutFrom) {
+    renderer.Draw(width, height);
+    const std::vector<std::uint8_t> inOneGo = Capture();
+
+    ASSERT_TRUE(renderer.Draw(width, height, true));
+    // A scene change in between: the box and the panel are gone before the interface is drawn.
+    GameObject::Destroy(boxObject);
+    GameObject::Destroy(&badge->gameObject());
+    boxObject = nullptr;
+    badge = nullptr;
+    testing_support::StepFrames(1);
+    renderer.FinishInterface();
+    EXPECT_EQ(DrainGlErrors(), "");
+    EXPECT_TRUE(Capture() == inOneGo) << "destroying the objects changed a frame already laid out";
+
+    // Drawn again, the change shows.
+    renderer.Draw(width, height);
+    EXPECT_FALSE(Capture() == inOneGo);
+}
+
 TEST_F(GuiDeferredInterface, ADeferredFrameLeftWaitingGoesUnderTheNext) {
     ASSERT_TRUE(renderer.Draw(width, height, true));
     badge->color = Color::FromRgb(0xFDD835);
@@ -91,6 +117,42 @@
     Capture();
     const testing_support::Rgb yellow = AtCanvas({375, 267});
     EXPECT_GT(yellow.r, yellow.b + 80);
+    // Nor does the old interface show through where the new one has nothing.
+    ASSERT_TRUE(renderer.Draw(width, height, true));
+    badge->SetEnabled(false);
+    EXPECT_FALSE(renderer.Draw(width, height));
+    const std::vector<std::uint8_t> afterWaiting = Capture();
+    renderer.Draw(width, height);
+    EXPECT_TRUE(Capture() == afterWaiting) << "the interface left waiting shows in the next frame";
+    EXPECT_EQ(DrainGlErrors(), "");
+}
+
+TEST_F(GuiDeferredInterface, ACameraOverTheScreensHasTheFrameDrawnInOneGo) {
+    // Far to the side of the first camera's view, and filling the second one's.
+    Material green = Material::Solid("green", Color::FromRgb(0x00FF00));
+    green.lit = false;
+    AddBox("Cover", {100, 0, 0}, {20, 20, 2}, green);
+    auto* overObject = GameObject::Create("OverCamera");
+    overObject->transform().SetPosition({100, 0, -8});
+    auto* over = overObject->AddComponent<Camera>();
+    over->clearsColor = false;
+    over->drawsOverScreens = true;
+    testing_support::StepFrames(1);
+    EXPECT_FALSE(renderer.Draw(width, height, true));
+    EXPECT_FALSE(renderer.InterfacePending());
+    renderer.FinishInterface();  // nothing waits, so nothing is drawn over the camera's picture
+    Capture();
+    const testing_support::Rgb covered = AtCanvas({375, 267});
+    EXPECT_GT(covered.g, covered.b + 80) << "the interface is drawn over the camera above it";
+
+    // Without that camera the interface waits again.
+    over->SetEnabled(false);
+    testing_support::StepFrames(1);
+    EXPECT_TRUE(renderer.Draw(width, height, true));
+    renderer.FinishInterface();
+    Capture();
+    const testing_support::Rgb panel = AtCanvas({375, 267});
+    EXPECT_GT(panel.b, panel.r + 80);
     EXPECT_EQ(DrainGlErrors(), "");
 }
 
